The Fields page walker test spells out its routine steps instead of naming them. The window size is given twice in `SetUp`. Finding a tree place and clicking it is written out for the root and again for the Performer, with trailing zeros and a bare 2 that a reader must look up. Asking whether the Test command is enabled, and reading the machine's state, are also spelled out in the test body. Please make the test read as a sequence of user actions and expectations, with each of these steps stated once. Every existing check must stay as strict as it is now.

The test follows a short story: go to the root and find Test disabled, go to the Performer and find Test enabled, then click Test and find the machine where it stood. The mechanics hide that story. Each visit to a place is a `FindNode` call with five arguments, a local for the item, and a `ClickItem` call on `view->Tree()`. The two visits differ only in the kind, the workflow and the participant, because the last two arguments are 0 both times.

The arguments are also hard to read. In `FindNode(FormsTreeNode::kParticipant, workflow, 2, 0, 0)` the 2 means Performer, which the comment above the call and the name of the local reveal, but not the argument itself. The numbering comes from `FormsTreeNode`, where participant 2 is the Performer and the header offers no constant for it. I therefore give the fixture a `kPerformer` constant rather than touch the header, since this test is the only code I want to affect.

I put the find-and-click step into a fixture method, `ClickPlace`, which takes the kind, the workflow and the participant and supplies the two zeros itself. It returns the item it found. I considered an assertion inside the helper, but a fatal gtest assertion needs a void function and ends only that function, so the test body would carry on after the failure unless it checked for it separately. Returning the item lets the body keep its own `ASSERT_NE`, which still stops the test at the right line.

For the Performer, the present code calls `FindNode(kParticipant, workflow, 2, 0, 0)`, asserts that the item is not 0, and then clicks it. `ClickPlace(FormsTreeNode::kParticipant, workflow, kPerformer)` makes the same `FindNode` call, clicks the item if it is not 0, and hands it to `ASSERT_NE(..., 0u)`. If the place were missing, the present code stops before any click. The new code skips the click inside the helper, returns 0, and the assertion stops the test as before. `ASSERT_NE` evaluates its arguments once, so the click happens once.

For the root, `ClickPlace(FormsTreeNode::kRoot, nullptr, 0)` becomes `FindNode(kRoot, nullptr, 0, 0, 0)`, the same call as today. The present code does not assert that the root was found, and I leave it that way because this is a restructuring and not a new expectation. The one difference is that an item of 0 is no longer passed to `ClickItem`. The two expectations that follow, the disabled button and the disabled command, run in either case.

The command question needs a `pf::CmdUI` built with `kCmdTest`, an `OnCmdMsg` call with the same id, and then `IsEnabled()`. `TestCommandEnabled` holds those three steps, so the id and the object given to the view stay together. It has a single caller, but the body then says `EXPECT_FALSE(TestCommandEnabled())` next to the matching check on the button. I do not add the opposite expectation at the Performer: it probably holds, but it would be a new claim about the view and does not belong in this change.

The machine's state is read before and after the click through the same chain of calls. `MachineState` wraps that chain and returns `uint8_t`, the type `before` already has. I prefer this to keeping a pointer to the machine in a local, because the method asks the workflow again after the walk, exactly as the present lines do. A stored pointer would assume that the workflow keeps the same machine object throughout. `Reset()` occurs once and stays a direct call.

In `SetUp`, the frame and the view both receive `pf::Rect{0, 0, 760, 420}`. A fixture member `area` with those four values serves both, so the view cannot drift away from the size of its frame. The saved image should not change, since both windows get the same rectangle as before. No new test is needed: the existing one has to keep pinning the disabled state at the root, the enabled button at the Performer, the unchanged state after the walk, and the empty `Unexpected()` list.

@@ -31,9 +31,9 @@
         process->AddNewComponent(workflow);
         workflow->SetName("Orders");
         workflow->SetShortName("Orders");
-        frame.CreateTopLevel("Fields", pf::Rect{0, 0, 760, 420}, pf::ws::kVisible);
+        frame.CreateTopLevel("Fields", area, pf::ws::kVisible);
         view = std::make_unique<FormsView>();
-        view->Create(&frame, 1, pf::Rect{0, 0, 760, 420}, pf::ws::kChild | pf::ws::kVisible);
+        view->Create(&frame, 1, area, pf::ws::kChild | pf::ws::kVisible);
         view->SetBusinessProcess(process.get());
         view->OnInitialUpdate();
         view->OnActivateView(true, view.get(), nullptr);
@@ -48,6 +48,26 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Clicks a place of the tree; answers its item, or 0 (and clicks
+    // nothing) when the tree has no such place.
+    pf::TreeItem ClickPlace(int32_t kind, const WfWorkflow* owner, int32_t participant) {
+        const pf::TreeItem item = view->FindNode(kind, owner, participant, 0, 0);
+        if (item != 0) pf::test::ClickItem(view->Tree(), item);
+        return item;
+    }
+    // Whether the view offers the Test command at the place shown now.
+    bool TestCommandEnabled() {
+        pf::CmdUI ui(FormsView::kCmdTest);
+        view->OnCmdMsg(FormsView::kCmdTest, &ui);
+        return ui.IsEnabled();
+    }
+    // The state the workflow's own machine stands in now.
+    uint8_t MachineState() const { return workflow->GetMachine()->GetCurrentState(); }
+
+    // The participant number of a workflow's Performer in the tree.
+    static constexpr int32_t kPerformer = 2;
+    // The size of the frame, which the view fills.
+    const pf::Rect area{0, 0, 760, 420};
     std::string dir;
     AppOptions options;
     std::unique_ptr<WfAppModel> model;
@@ -67,23 +87,18 @@
     EXPECT_TRUE(test.IsWindowVisible());
     view->OnCmdMsg(FormsView::kCmdViewAll, nullptr);
     // At the root there is no workflow to walk.
-    const pf::TreeItem root = view->FindNode(FormsTreeNode::kRoot, nullptr, 0, 0, 0);
-    pf::test::ClickItem(view->Tree(), root);
+    ClickPlace(FormsTreeNode::kRoot, nullptr, 0);
     EXPECT_FALSE(test.IsWindowEnabled());
-    pf::CmdUI atRoot(FormsView::kCmdTest);
-    view->OnCmdMsg(FormsView::kCmdTest, &atRoot);
-    EXPECT_FALSE(atRoot.IsEnabled());
+    EXPECT_FALSE(TestCommandEnabled());
     // At the workflow's Performer.
-    const pf::TreeItem performer = view->FindNode(FormsTreeNode::kParticipant, workflow, 2, 0, 0);
-    ASSERT_NE(performer, 0u);
-    pf::test::ClickItem(view->Tree(), performer);
+    ASSERT_NE(ClickPlace(FormsTreeNode::kParticipant, workflow, kPerformer), 0u);
     ASSERT_TRUE(test.IsWindowEnabled());
     ASSERT_TRUE(pf::test::SaveImage(frame, "forms_view_test_button.png"));
     // A walk in which no act is taken leaves the workflow's machine where
     // it stood.
     workflow->GetMachine()->Reset();
-    const uint8_t before = workflow->GetMachine()->GetCurrentState();
+    const uint8_t before = MachineState();
     pf::test::Click(test);
-    EXPECT_EQ(workflow->GetMachine()->GetCurrentState(), before);
+    EXPECT_EQ(MachineState(), before);
     EXPECT_TRUE(pf::test::Unexpected().empty());
 }
